The pictures left by the Check Missing Daily Data window tests prove less than they claim. The form test only asks whether a readable file exists, so a picture from an earlier run satisfies it. The large-font test and the list test do not notice when their picture cannot be saved. The form test also goes through its four language and layout pairs without making sure that each pair gets a newly built form. Every picture should be known to come from the current run, and each form picture should show the language and layout in its name.

The form test hands a path to the script's `screenshot` step, runs `XSTM502(type)`, and then checks that `QImage` can read the file at that path. The comment there says that this shows the screenshot reached the disk. That is true only if no file was at the path beforehand, and nothing in the loop makes sure of it.

The path comes from `shot()`, which joins a fixed folder set by the build with the picture's name. The name depends only on the layout and the language, so every run in the same build folder uses the same four names. From the second run on, a readable file is normally there before the form opens.

Take the pair CHI and DEVELOP, whose name is `missing_data_form_DEVELOP_zh.png`. Suppose yesterday's run wrote that file and today the window stops writing pictures. Under the present lines `QImage` loads yesterday's file, `isNull()` is false, and the `EXPECT_FALSE` passes. If the old file is deleted before `XSTM502` runs, the same fault leaves no file, `QImage` is null, and the expectation fails with the path in its message.

The other two tests have a simpler form of the same weakness. They call `w->grab().save(...)` and ignore the `bool` that it returns. For size 16 and ENG the file is `missing_data_form_16pt_ENG.png`. If that file cannot be written, `save` returns false, the step goes on to post Esc, and no expectation concerns the picture. An older picture may still lie there and look like the result of this run.

The form test has a second gap, which concerns what the picture shows. The large-font test calls `STM502F().oWin.reset()` in each round, and its comment says why: the form is then rebuilt with that round's font size and language. The form test changes `pSysLang` and the layout in the same way but has no such reset. If the window survives a return from `XSTM502`, the second to fourth rounds probably start from a form built for an earlier pair.

I have to check whether `XSTM502` builds its window anew on each call anyway. If it does, the reset costs nothing. If it does not, a file whose name ends in `zh` could show a form laid out for English. Either way the test should not depend on that detail, and the large-font test already establishes the reset as the way to get a form for the current settings. I put it right after the file name is worked out, before the script is created.

For the files I want one small class, `Picture`, next to `shot()`. Its constructor deletes any file of that name, `path()` gives the path for the script, `take()` saves a widget and `expectWritten()` reads the file back. The three tests need the same sequence of clearing, writing and checking. If each test spelled it out, it would be easy to forget one part, which is how the unchecked `save` calls stand today.

Clearing all the pictures in the fixture's `SetUp` would look shorter, but it is wrong here. `SetUp` runs before each test, so the third test would delete what the first two had just saved, and only the list picture would remain for someone to look at. Tests started side by side in separate processes could also delete each other's files. Removing exactly the one file that is about to be written avoids both problems.

Comparing modification times is another option, but file systems differ in their time resolution and the test would need a margin. These tests also replace the program's clock, so mixing in real file times would invite confusion. Whether the file exists after a deletion has a plain answer.

The deletion itself needs some care. `QFile::remove` returns false both when it fails and when there was no file, and the second case is normal on a first run. The constructor therefore ignores that result and expects `QFile::exists` to be false afterwards. A clean folder passes, while an old picture that cannot be deleted is reported, because such a file would make the later check worthless again. I use `EXPECT_FALSE` since a constructor cannot contain the fatal `ASSERT_` macros.

The moment of deletion matters in the two tests driven by `UserSteps`. I create the `Picture` before the steps are defined, not inside the step that takes it. If a step never becomes ready, `take()` never runs, `keys.done()` is false and the test fails as it does now. The old file is gone by then, so nobody investigating that failure mistakes an earlier picture for the current one.

Inside a step, `take()` expects `save` to return true and then reads the file back through `expectWritten()`. I keep both checks because the first tells of a failed write and the second of a file that cannot be loaded. They are non-fatal, so the step still reaches `postKey` with Esc and the window closes as before. A fatal check would leave the lambda early, and the run would then depend on the rescue in `UserSteps`. The lambdas capture by reference, and each `Picture` lives in the scope that also contains the `XSTM502` call, so it outlives every use.

I considered one more check, that the English and Chinese pictures of a layout differ. It would catch a reused window directly, but it rests on how the offscreen platform draws Chinese text and on which texts the form takes from the message table. I leave it out, and the reset gives each round its own window without such an assumption. The title check on `script.shownScreens[0]` stays as it is.

The file names and the folder do not change, so anyone who opens the pictures finds them where they are today. The only new header is `QFile`, from the Qt library that this test already uses. The comment above `shot()` says that the first test reads its picture back, and since all three tests now do so, that sentence goes and the explanation moves to `Picture`. A quick way to try the new checks is to place a valid PNG under one of the names and take away the `screenshot` step: the form test must then fail for that pair.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,11 +29,44 @@
 using testing_support::leaveWindows;
 using testing_support::postKey;
 
-// Joins a file name to the screenshot folder given by the build's TOLVO_SCREENSHOT_DIR. The first
-// test reads its picture back from there to prove the picture was written.
+// Joins a file name to the screenshot folder given by the build.
 std::string shot(const std::string& name) {
   return std::string(TOLVO_SCREENSHOT_DIR) + "/" + name;
 }
+
+// One picture that a test leaves in the screenshot folder. The names are the same on every run,
+// so a file of that name may be there from an earlier one. It is deleted when the object is made,
+// which a test does before the window is shown: a picture found afterwards is one that this run
+// wrote.
+class Picture {
+ public:
+  explicit Picture(const std::string& name) : file_(QString::fromStdString(shot(name))) {
+    // remove() is false also when there was no file, so the check asks for the file itself.
+    QFile::remove(file_);
+    EXPECT_FALSE(QFile::exists(file_)) << "an earlier picture cannot be deleted: " << path();
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Where the picture goes, for the screenshot step of a script.
+  std::string path() const { return file_.toStdString(); }
+
+  // Saves what `w` shows now and reads it back. The checks are not fatal, so that the step that
+  // takes the picture still goes on to close its window.
+  void take(QWidget* w) const {
+    EXPECT_TRUE(w->grab().save(file_)) << "picture not saved: " << path();
+    expectWritten();
+  }
+
+  // QImage is null when the file is not there or cannot be read, so this shows that the picture
+  // reached the disk since the object was made.
+  void expectWritten() const {
+    EXPECT_FALSE(QImage(file_).isNull()) << "no readable picture: " << path();
+  }
+
+ private:
+  QString file_;
+};
 
 class MissingCheckQtTest : public testing_support::UtilityFolderFixture {
  protected:
@@ -68,16 +102,18 @@
       common::app().pSysLang = lang;
       const std::string name = std::string("missing_data_form_") + type + "_" +
                                (std::string(lang) == "ENG" ? "en" : "zh") + ".png";
+      // Drops the window of the previous round, so the picture shows a form built for this
+      // round's language and layout.
+      STM502F().oWin.reset();
+      const Picture picture(name);
       // The script takes the screenshot while the form is up and then presses Esc, which lets
       // XSTM502 return.
       kit::Script script;
       kit::ScriptScope scope(script);
-      script.screenshot(shot(name));
+      script.screenshot(picture.path());
       script.act("esc");
       XSTM502(type);
-      // QImage is null when the file cannot be read, so this shows the screenshot reached the
-      // disk.
-      EXPECT_FALSE(QImage(QString::fromStdString(shot(name))).isNull());
+      picture.expectWritten();
       ASSERT_FALSE(script.shownScreens.empty());
       EXPECT_EQ(script.shownScreens[0], testing_support::shippedText("Check Missing Daily Data"));
     }
@@ -97,6 +133,9 @@
       // Drops the window of the previous round, so the form is rebuilt with this round's font size
       // and language.
       STM502F().oWin.reset();
+      // Made before the steps, so that no earlier picture is left when the step that takes it
+      // never runs.
+      const Picture picture("missing_data_form_" + std::to_string(size) + "pt_" + lang + ".png");
       // On the usual desktop: a smaller one draws a form's rows and columns closer together.
       testing_support::ScreenSize screen(QSize(1280, 1024));
       // looked holds the count that expectFormShownWhole returns. today holds the text of label
@@ -117,8 +156,7 @@
           [&](QWidget* w) {
             looked = testing_support::expectFormShownWhole(w);
             today = w->findChild<QLabel*>(QStringLiteral("exp0017"))->text();
-            w->grab().save(QString::fromStdString(
-                shot("missing_data_form_" + std::to_string(size) + "pt_" + lang + ".png")));
+            picture.take(w);
             postKey(w, Qt::Key_Escape);
           });
       keys.start();
@@ -145,6 +183,8 @@
   auto isList = [](QWidget* w) { return w->objectName() == QStringLiteral("kitText"); };
   QString listed;
   int forms = 0;
+  // Made before the steps, as for the form: the list's picture is this run's or none.
+  const Picture picture("missing_data_list_en.png");
   testing_support::UserSteps keys(leaveWindows);
   // The steps run in this order: F10 on the form confirms the check, the list is read,
   // photographed and closed with Esc, and Esc on the returning form ends the run.
@@ -156,7 +196,7 @@
       });
   keys.then("the list: picture, Esc", isList, [&](QWidget* w) {
     listed = w->findChild<QPlainTextEdit*>()->toPlainText();
-    w->grab().save(QString::fromStdString(shot("missing_data_list_en.png")));
+    picture.take(w);
     postKey(w, Qt::Key_Escape);
   });
   keys.then(
